The batch fuzz target only ever exercises a single run, always starting from the stored setting "/L100". The point of rewriting the batch file is the run after it, and that run is never tried. An accepted entry should be followed into the next run, as the stored setting over the rewritten batch file. If nothing is typed there, that setting and its limit must stay. If a new length is typed, it must be accepted and the file rewritten with it. Rewritten prompt and command lines must also still be recognisable as such to a later run.

The target takes one entry and one "moto.bat" from the input, builds a `CKavoDoc` with "/M4", "/L100" and the entry, calls `ApplyLengthArgument` once and checks the outcome. The job exists for the sake of a later run, though: the entry goes into "saki.bat" so that it comes back as the stored setting. Beyond comparing the rewritten command line with `command`, the target only checks that it has four words and that the third is the entry. It does not go on to use that entry as a setting.

Two gaps follow from this. The first is that the stored setting is always the literal "/L100", so the path that reads a limit from the stored text sees one value, however odd the entries get. An entry such as "/L1e-5" is read as a new entry but never as a setting carried over. The second is in the line checks: a rewritten prompt line is compared with `prompt`, which is built from `kPromptHead`, and nothing asks whether the result still has "#c" as its second field.

That second gap matters because a comparison with a string built from the same constant cannot notice a mistake in the constant. If `kPromptHead` lost its "#c", the first run would still write exactly `prompt` and pass. A later run would then take the line for an ordinary one and copy it, and the user would be shown a stale previous value. The command line has the same weakness in its first word: beyond the comparison with `command`, only its word count and third word are checked, not that it still begins with "kavom.exe". I therefore check both recognition marks with `ReferenceFields`, directly where the lines are compared.

For the next run I want the same checks as for the first, not a second, thinner set. What ties `CheckOutcome` to the first run is the literal "/L100" and the literal 100, which stand in the empty-entry branch and in the refused branch. I replace them with a small `Stored` value that holds the setting and its limit, and the first run passes `kFirstStored`. The conditions for the first run keep their meaning exactly, since `kFirstStored` holds "/L100" and 100.

Running the document also has to be possible more than once per input. I move the file setup, the `ApplyLengthArgument` call and the collecting of reports and "saki.bat" into `RunLengthJob`, which takes the setting, the entry and the batch file's bytes. It removes the old "saki.bat" before each run, and this is essential now: otherwise the file of the first run would still exist when nothing is typed in the second, and the check that an empty entry writes nothing would fail wrongly.

After an accepted entry there are two next runs, both over the bytes of the first "saki.bat" and both with the entry as the setting. In one the typed text is "/L" alone, which is what the program treats as no entry. The setting and the limit must then be those of the run before. In the other the typed text is "/L100", so the rewritten file is rewritten once more and the outcome goes through the full accepted path, including `CheckLines`.

Take the input "/L80", then the lines "REM #c x" and "kavom.exe /M4 /L100 %1". Today the target does one run, finds the setting "/L80" and a command line "kavom.exe /M4 /L80 %1", and stops. With the change it goes on with "/L80" stored: with "/L" typed it expects the setting "/L80", the limit 80, no report and no "saki.bat". With "/L100" typed it expects "kavom.exe /M4 /L100 %1" and the prompt line showing "/L100".

The second example is a refused entry, "/L/L80". It has no number right after its two prefix bytes, so it gives its one report and no "saki.bat", today and afterwards. There is nothing to carry over from it, so the further runs depend on `run.written`. By the time that is read, `CheckOutcome` has already established that a file is written for an accepted entry and not for a refused or empty one, so the flag is a safe condition and the entry need not be classified again.

The expectations for the next run have to hold for unusual but valid files too. The stream writes each record followed by CR LF and stops at 0x1A, so a "moto.bat" with a last line lacking its line end, or with a 0x1A in the middle, becomes a plain sequence of CR LF lines. Reading that again gives the same records, and a record that ends in a lone CR keeps it. An empty "moto.bat" gives an empty "saki.bat", which is a valid input for the next run as well.

The limit comparison is also safe. The stored limit is the double from the first run, and the next run reads the same text after the same two prefix bytes. A length too large for a double should read as infinity both times, and infinity equals itself. An entry like "/L-0" may give negative zero, which compares equal to itself and to zero. A NaN would break the equality, but an accepted entry has to have at least one mantissa digit, so that should not arise.

One alternative is to take a second entry from the input bytes. That would change the meaning of every existing corpus file, because the second line is now the first line of "moto.bat", and the fuzzer would rarely produce two accepted entries together. Fixed texts for the next runs keep the input format as it is. The price is that an accepted input costs three runs instead of one, while refused and empty entries cost what they cost now. I think that is fair, as the accepted inputs are where the rewriting happens.

Finally, a failure should tell which run it belongs to. In the empty-entry and refused checks on the setting, I pass the setting that was found as the last argument of `Check`, next to the entry. The new functions that only check carry `KAVO_FUZZ_CHECKER`, like the other checkers, so that their own branches do not steer the fuzzer. `RunLengthJob` does not carry it, because that code stands in the entry function today, which is not marked either.

@@ -3,7 +3,9 @@
 // prefix) gives one report and no "saki.bat", and the setting stays; an accepted one gives no
 // report and a "saki.bat" with one line per line read: the prompt line, the command line
 // (whose third word is the entry, so the next run gets it back) or the line as read. The
-// entry's number is read by the reference reader, not by the code under test.
+// entry's number is read by the reference reader, not by the code under test. An accepted entry
+// is then followed into the next run, as the stored setting over the "saki.bat" just written:
+// with nothing typed the setting stays, and a new length is carried into the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,32 @@
   bool written;
   std::string saki;
 };
+
+// What a run starts from: the length setting that its command line carries, and the limit that
+// the setting reads as.
+struct Stored {
+  std::string_view setting;
+  double limit;
+};
+
+// What the first run starts from, and the entry of a run for which nothing was typed.
+constexpr Stored kFirstStored{"/L100", 100};
+constexpr std::string_view kNothingTyped = "/L";
+
+// Runs the length job with `setting` stored and `entry` typed, over `moto` as "moto.bat".
+Outcome RunLengthJob(std::string_view setting, std::string_view entry, std::string_view moto) {
+  const std::string source(kavo::kBatchFileName);
+  const std::string rewritten(kavo::kRewrittenBatchFileName);
+  kavo::fuzz::WriteFile(source, moto);
+  kavo::fuzz::RemoveFile(rewritten);
+  kavo::CKavoDoc document({"/M4", std::string(setting), std::string(entry)});
+  document.ApplyLengthArgument();
+
+  Outcome run{
+      document.LengthSetting(), document.LengthLimit(), kavo::fuzz::TakeReports(), false, {}};
+  run.saki = kavo::fuzz::ReadFile(rewritten, &run.written);
+  return run;
+}
 
 // The bytes that a length entry may hold: ASCII letters and digits, "/ - + .".
 KAVO_FUZZ_CHECKER bool IsAllowedEntry(std::string_view entry) {
@@ -53,9 +81,14 @@
     const auto fields = kavo::fuzz::ReferenceFields(lines[i], lead);
     if (fields.size() > 1 && fields[1].text == "#c") {
       Check(written[i] == prompt, "prompt line not rewritten", written[i]);
+      const auto words = kavo::fuzz::ReferenceFields(written[i], lead);
+      Check(words.size() > 1 && words[1].text == "#c", "next run would not find the prompt line",
+            written[i]);
     } else if (!fields.empty() && fields[0].text == "kavom.exe") {
       Check(written[i] == command, "command line not rewritten", written[i]);
       const auto words = kavo::fuzz::ReferenceFields(written[i], lead);
+      Check(!words.empty() && words[0].text == "kavom.exe",
+            "next run would not find the command line", written[i]);
       Check(words.size() == 4 && words[2].text == entry, "next run would not get the entry",
             written[i]);
     } else {
@@ -64,12 +97,14 @@
   }
 }
 
-KAVO_FUZZ_CHECKER void CheckOutcome(std::string_view entry, std::string_view moto,
-                                    const Outcome& run) {
+// Checks what a run left that started from `stored`, with `entry` typed and `moto` to rewrite.
+KAVO_FUZZ_CHECKER void CheckOutcome(const Stored& stored, std::string_view entry,
+                                    std::string_view moto, const Outcome& run) {
   // The prefix alone is no entry: the stored setting stays, and nothing is written.
   if (entry.size() <= 2) {
-    Check(run.setting == "/L100", "an empty entry replaced the setting", entry);
-    Check(run.limit == 100, "an empty entry changed the limit", entry);
+    Check(run.setting == stored.setting, "an empty entry replaced the setting", entry,
+          run.setting);
+    Check(run.limit == stored.limit, "an empty entry changed the limit", entry);
     Check(run.reports.empty(), "an empty entry gave a report", entry);
     Check(!run.written, "an empty entry wrote saki.bat", entry);
     return;
@@ -84,8 +119,8 @@
               run.reports.front() == std::string(entry) + ": " + std::string(words),
           "refused entry without its report", entry);
     Check(!run.written, "refused entry still wrote saki.bat", entry);
-    Check(run.setting == "/L100", "refused entry replaced the setting", entry);
-    Check(run.limit == 100, "refused entry changed the limit", entry);
+    Check(run.setting == stored.setting, "refused entry replaced the setting", entry, run.setting);
+    Check(run.limit == stored.limit, "refused entry changed the limit", entry);
     return;
   }
   Check(run.setting == entry, "the entry is not the setting", entry);
@@ -97,25 +132,29 @@
   CheckLines(entry, moto, run.saki);
 }
 
+// The run after `run`, which accepted `entry`: "saki.bat" has taken the place of "moto.bat", and
+// its command line passes the entry on as the stored setting.
+KAVO_FUZZ_CHECKER void CheckNextRuns(std::string_view entry, const Outcome& run) {
+  const Stored stored{entry, run.limit};
+  CheckOutcome(stored, kNothingTyped, run.saki,
+               RunLengthJob(stored.setting, kNothingTyped, run.saki));
+  // The first setting typed again: the lines already rewritten once are rewritten once more.
+  CheckOutcome(stored, kFirstStored.setting, run.saki,
+               RunLengthJob(stored.setting, kFirstStored.setting, run.saki));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::size_t lf = all.find('\n');
   if (lf == 0 || lf == std::string_view::npos) return 0;
-  const std::string entry(all.substr(0, lf));
+  const std::string_view entry = all.substr(0, lf);
   const std::string_view moto = all.substr(lf + 1);
 
-  const std::string source(kavo::kBatchFileName);
-  const std::string rewritten(kavo::kRewrittenBatchFileName);
-  kavo::fuzz::WriteFile(source, moto);
-  kavo::fuzz::RemoveFile(rewritten);
-  kavo::CKavoDoc document({"/M4", "/L100", entry});
-  document.ApplyLengthArgument();
-
-  Outcome run{
-      document.LengthSetting(), document.LengthLimit(), kavo::fuzz::TakeReports(), false, {}};
-  run.saki = kavo::fuzz::ReadFile(rewritten, &run.written);
-  CheckOutcome(entry, moto, run);
+  const Outcome run = RunLengthJob(kFirstStored.setting, entry, moto);
+  CheckOutcome(kFirstStored, entry, moto, run);
+  // Only an accepted entry has a "saki.bat" to carry it into a next run.
+  if (run.written) CheckNextRuns(entry, run);
   return 0;
 }
